When a listener jumps during playback, the displayed total is planned again, but the run still stops by the clock at the time worked out from the song's start. After a jump back, the music is cut off about a second past the original end, well before the total on display. Make the stopping time follow each jump. A song that does not come back after a jump should get the full longest-song time from that jump, and its notice should say so. Runs without a jump, and the end set by --seconds, must stay as they are.

Apart from a stop at the host's turn, two things can end a run in `Play`. The end rule ends it when the song starts a pattern at an order it has already played, and a time limit stands behind that as a backstop. The limit is computed once, before the loop, as the constant `end`. It is `*request_.seconds` if that is given, otherwise `*planned_seconds_ + kPlanMargin`, otherwise `kLongestSongSeconds`. The comment above it states the intent: the rule, not the limit, should end a planned song.

`Jump` breaks that intent. It clears the rule with `StartAfresh`, calls `PlanRunSeconds` for the order it jumps to, and stores the result in `planned_total_`, which `Position` reports as `total_seconds`. Nothing in `Jump` reaches the constant in `Play`, because that value is a local derived from `planned_seconds_`, which still describes the run from the song's start. So after a jump the listener sees one end time while the loop obeys another.

Take a song planned at 100 seconds with no `--seconds`. The limit is 101 seconds. At 60 seconds the listener jumps back to the first order, and suppose the plan from there is again 100 seconds. `planned_total_` becomes 160, yet the loop breaks at the first pulse past 101 seconds. The song is cut in the middle of its new time through, and no notice explains it, because `planned_seconds_` holds a value.

The opposite case is wrong too. Suppose the song never comes back from its start, so `planned_seconds_` is empty and the limit is 1800 seconds. At 1790 seconds the listener jumps to a part that comes back 40 seconds later. The displayed total becomes 1830 seconds, but the run stops at 1800 and the notice claims that the song never again starts a pattern at an order it has played. For the part now playing, that is false.

The cause is that three facts about one thing live apart: the plan from the start, the plan after a jump, and the limit derived from the first of these. I want a single owner for how long the run lasts, which is planned at load, planned again at a jump, and asked for the total, the limit and the notice. A small class, `RunLength`, suits this because it needs only the requested seconds, the rule's plan and the time of a jump, and it touches neither the machine nor the player.

The smaller alternative is to turn `end` into a member and have `Jump` overwrite it. That would move the cut, but `Jump` would then repeat the three-way choice that `Play` makes, and the notice would still test `planned_seconds_`, so a song with a planned end would get no notice when the cap ends it after a jump. Computing the limit from `planned_total_` alone is no better. With `--seconds` set, that value already has the seconds folded in, so adding the margin would let a run of exactly 30 seconds last 31.

For that reason `RunLength` keeps the rule's plan in `by_rule_`, separate from the requested seconds, and combines them only when asked. `RunSeconds` gives the smaller of the two, as the present function of that name does, and I keep the name because the comment in the public header refers to it. `Limit` returns the requested seconds untouched if there are any, then the rule's end plus `kPlanMargin`, and only then the cap.

The cap needs a decision once a jump is involved. Counting `kLongestSongSeconds` from the start of the music would be wrong for a listener who has already played longer than that: a jump into a part that never comes back would end the run at once. A jump begins a new time through, so I count the cap from the last jump. With a jump at 1900 seconds into such a part, the limit is 3700 seconds. Without a jump, `jumped_at_` is empty and the cap is 1800 seconds, as now.

The loop has to read the limit afresh for every pulse, because the host's turn, and with it `Jump`, can run at `TurnPoint` between two passes. `LimitTime` converts the current limit to the machine's clock. That costs one multiplication per timer interrupt, about a thousand in a second of music, so I see no need to cache it and risk a second stale copy.

After the loop breaks, `LimitTime` is read once more into `end`, and the final wait and `end_` both use that value. No turn point lies between the break and that read, so it is the same time that the pulse was compared with. A jump cannot leave the limit behind the clock when the rule or the cap sets it, since both are computed as the present time plus something positive. With `--seconds` the limit does not move at all.

In the first example, the limit becomes 161 seconds after the jump, and the rule ends the run at about 160, where the display says it will. In the second, the limit becomes 1831 seconds, the rule ends the run at about 1830, and the notice stays empty because the limit is never reached. A jump forward begins a new time through as well, and its limit now sits a second behind the rule's new planned end instead of staying a second behind the old one.

The notice needs a second wording. Its present text says the song stopped after 30 minutes, which is untrue if the cap ran from a jump at minute ten. `CapNotice` keeps the existing sentence character for character when there has been no jump. Otherwise it says that the song never again starts a pattern at an order it has played since the last jump, and that it stopped 30 minutes after that jump. Leaving the order number out avoids guessing whether the listener's display counts orders from 0 or from 1.

For a run without a jump, the arithmetic has to come out the same to the picosecond, since the sound files depend on where it ends. The limit in seconds is formed from the same operands, converted by the same `SecondsToPicoseconds` and added to `start_`. `planned_seconds_` stays as the plan from the start, and it is still set in `Load`. `planned_total_` goes away, because `Position` can ask `run_length_` directly.

A test should play a short song, jump back to its first order late in the run through `on_turn`, and check that `music_seconds` agrees with the last reported `total_seconds` and exceeds the first planned length by more than the one-second margin. A second case should make the same jump with `seconds` set and expect the run to end at that time or earlier by the rule. The cap after a jump is slow to reach, but running without a device should keep such a case practical, and it should check the new notice.

@@ -28,6 +28,54 @@
 // Thrown from the host's turn to end the music there.
 struct StopAtTurn {
   std::string error;  // empty when the listener asked to stop
+};
+
+// How long the run lasts, by the end rule's plan and --seconds: planned once
+// the module is loaded and again at each of the listener's jumps. All times
+// are seconds of music from the start.
+class RunLength {
+ public:
+  explicit RunLength(std::optional<double> seconds) : seconds_(seconds) {}
+
+  // The end rule ends the song `rest` seconds from its start; none: never.
+  void PlanFromStart(std::optional<double> rest) { by_rule_ = rest; }
+  // The listener jumped at `now`; the end rule ends the song `rest` seconds later; none: never.
+  void PlanFromJump(double now, std::optional<double> rest) {
+    by_rule_ = rest ? std::optional<double>(now + *rest) : std::nullopt;
+    jumped_at_ = now;
+  }
+
+  // The run's planned length; none when only the cap ends it.
+  std::optional<double> RunSeconds() const {
+    if (!seconds_) return by_rule_;
+    return by_rule_ ? std::min(*by_rule_, *seconds_) : *seconds_;
+  }
+
+  // Where the clock ends the run if the end rule has not done so. The limit
+  // stands a second behind the rule's planned end, so that the rule, not the
+  // limit, ends the run. The cap counts from the last jump, where a new time
+  // through the song began.
+  double Limit() const {
+    if (seconds_) return *seconds_;
+    if (by_rule_) return *by_rule_ + kPlanMargin;
+    return jumped_at_.value_or(0.0) + kLongestSongSeconds;
+  }
+
+  // Whether the limit is the cap on a song that never comes back.
+  bool Capped() const { return !seconds_ && !by_rule_; }
+  // What the listener should know when the cap has ended the run.
+  std::string CapNotice() const {
+    const std::string minutes = std::to_string(static_cast<int>(kLongestSongSeconds / 60)) + " minutes";
+    const std::string stopped = jumped_at_ ? " since the last jump; stopped " + minutes + " after that jump"
+                                           : "; stopped after " + minutes;
+    return "the song never again starts a pattern at an order it has played" + stopped +
+           " (--seconds sets the time)";
+  }
+
+ private:
+  std::optional<double> seconds_;    // --seconds
+  std::optional<double> by_rule_;    // where the end rule ends the run
+  std::optional<double> jumped_at_;  // the listener's last jump
 };
 
 class Renderer {
@@ -82,18 +130,13 @@
   // Interrupt by interrupt until the song comes back for the last time or
   // its time is up; the host's turns are taken on the way.
   void Play() {
-    // The end rule ends the run as the song plays; the limit stands a second
-    // behind its planned end, so that the rule, not the limit, ends it.
-    const double limit = request_.seconds   ? *request_.seconds
-                         : planned_seconds_ ? *planned_seconds_ + kPlanMargin
-                                            : kLongestSongSeconds;
-    const Picoseconds end = start_ + SecondsToPicoseconds(limit);
     order_ = CurrentOrder();
     row_ = CurrentRow();
     Picoseconds next_progress = start_ + platform::kPicosecondsPerSecond;
     for (;;) {
       const Picoseconds pulse = machine_.Pit().NextPulse();
-      if (pulse > end) break;
+      // Read anew each time: a jump at a host turn moves the limit.
+      if (pulse > LimitTime()) break;
       machine_.Wait(pulse - machine_.Now());  // takes that interrupt
       // The renderer drives the machine itself: its wait is a touch like any other.
       machine_.TurnPoint();
@@ -116,13 +159,10 @@
         next_progress += platform::kPicosecondsPerSecond;
       }
     }
+    const Picoseconds end = LimitTime();
     machine_.Wait(end - machine_.Now());
     end_ = end;
-    if (!request_.seconds && !planned_seconds_) {
-      result_.notice = "the song never again starts a pattern at an order it has played; stopped after " +
-                       std::to_string(static_cast<int>(kLongestSongSeconds / 60)) +
-                       " minutes (--seconds sets the time)";
-    }
+    if (run_length_.Capped()) result_.notice = run_length_.CapNotice();
   }
 
   // The host's turn: the audio, real time, then the listener.
@@ -140,9 +180,9 @@
   void Jump(uint8_t order) {
     JumpToOrder(order);
     end_rule_.StartAfresh();
+    // The run's end, and the limit behind it, move with the jump.
     const double now = Seconds(machine_.Now() - start_);
-    const std::optional<double> rest = PlanRunSeconds(order, CurrentSongClock(), end_rule_);
-    planned_total_ = RunSeconds(rest ? std::optional<double>(now + *rest) : std::nullopt);
+    run_length_.PlanFromJump(now, PlanRunSeconds(order, CurrentSongClock(), end_rule_));
     // What the counters now report, so that the next row step counts as the start of a pattern.
     order_ = order == 0 ? 0 : static_cast<uint8_t>(order - 1);
     row_ = 63;
@@ -169,17 +209,14 @@
              std::to_string(static_cast<int>(GetLoadError())) + ")";
     }
     if (machine_.Gf1() == nullptr) return "the stand-in PC has no sound card";
-    planned_seconds_ = RunSeconds(
+    run_length_.PlanFromStart(
         PlanRunSeconds(static_cast<uint8_t>(request_.start_order), StartingSongClock(), end_rule_));
-    planned_total_ = planned_seconds_;
+    planned_seconds_ = run_length_.RunSeconds();
     return {};
   }
 
-  // The run's length from the end rule's plan and --seconds.
-  std::optional<double> RunSeconds(std::optional<double> by_rule) const {
-    if (!request_.seconds) return by_rule;
-    return by_rule ? std::min(*by_rule, *request_.seconds) : *request_.seconds;
-  }
+  // The run's limit on the machine's clock, as planned last.
+  Picoseconds LimitTime() const { return start_ + SecondsToPicoseconds(run_length_.Limit()); }
 
   // From the player's snapshot, which unlike a position query does not move
   // the machine's clock.
@@ -192,7 +229,7 @@
     position.speed = snapshot.speed;
     position.tempo = snapshot.ticks_per_second * 5 / 2;
     position.channels = snapshot.channels;
-    position.total_seconds = planned_total_;
+    position.total_seconds = run_length_.RunSeconds();
     for (int k = 0; k < position.channels; ++k) position.volumes[k] = snapshot.channel[k].volume;
     return position;
   }
@@ -214,8 +251,8 @@
   uint8_t order_ = 0;
   uint8_t row_ = 0;
   SongEndRule end_rule_;
-  std::optional<double> planned_seconds_;  // from the start
-  std::optional<double> planned_total_;    // from the start, as planned again at the last jump
+  std::optional<double> planned_seconds_;  // as planned at the load, before any jump
+  RunLength run_length_{request_.seconds};  // as planned again at the last jump
   RenderResult result_;
 };
 
